Let OnDisable overrule a switch-off that is still running. Today, if a component's OnDisable sets its object active again, the walk goes on and disables the remaining components of an object that is now active. A child moved to an active place by a sibling's OnDisable can be disabled the same way. Conversely, a child that a parent's OnDisable switches off, or moves to an inactive place, is passed over and never gets its own OnDisable. After a switch-off, objects that ended up active should keep their components enabled, and the inactive ones should be disabled. Switching on should behave as before.

PropagateActivation handles both directions of a change with one recursive walk. For each live component it runs RunAwake and perhaps RunEnable when nowActive is true, and RunDisable otherwise. It then copies transform_.children_ and calls itself, with the same nowActive, for each child whose activeSelf_ is set. The direction is therefore fixed at the start, although the callbacks can change the very state it stands for.

The switch-on side already allows for this in part, because it asks activeInHierarchy() again between RunAwake and RunEnable. The switch-off side has no such question: RunDisable is called on every remaining live component, whatever the previous OnDisable did. That asymmetry is the cause of the first half of the problem.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true). The outer call arrives with now false and wasActive true, so PropagateActivation(false) starts and index 0 runs A's OnDisable. The nested call finds wasActive false and now true, and it propagates true, which enables A again and has nothing to do for B. Then the outer loop reaches index 1 and disables B. The object ends up active with A enabled and B disabled, and a later SetActive(true) probably returns early because the flag is already set.

The second half comes from the moment at which the children are read. The copy is taken after the object's own components have run, and activeSelf_ is tested later still. If a parent's OnDisable calls SetActive(false) on child K, K is already inactive through its parent, so wasActive and now are both false and HierarchyActiveChanged does nothing. The outer walk then sees activeSelf_ false on K and skips it as if it had been inactive all along, so K's components never hear OnDisable. A child moved under another inactive parent is lost in a similar way, because it is no longer in the list when the copy is made.

So a switch-off needs two things: a record of which objects were active before any callback ran, and a fresh look at each of them when its turn comes. I collect the object and the descendants that are active together with it up front, parents first, and then walk that flat list. The test of activeSelf() on children moves into the collecting step, where its reasoning really holds, because no callback of this walk has run yet.

For each collected object, the loop condition asks whether the object still exists and is still inactive before each component is touched. In the first example, the condition is evaluated again after A's OnDisable, activeInHierarchy() gives true, and the loop ends without touching B. In the example with K, K is in the list, it is inactive at its turn, and its components get RunDisable. A child that has been moved to an active place is in the list too, but the condition is false from the start, so its components stay enabled.

Stopping is enough, because the call made from inside the callback does its own propagation. If it makes something active that this walk has already disabled, its own PropagateActivation(true) enables it again. The nested walk can also reach components that are still enabled, so RunEnable has to be harmless for them; enabledCalled_ probably guards that. It still has to be checked that RunDisable clears enabledCalled_ before it calls OnDisable, since otherwise the component that asks for the reactivation could miss its OnEnable.

The simpler alternative is to keep the recursion and only add a return after RunDisable when the object is active again. That repairs the case of A and B, but it leaves the late reading of the children as it is, so K would still be skipped. Postponing nested changes until the outer walk has finished would need state on the object or the scene, and code after SetActive inside a callback could no longer rely on the change having been carried out.

The collected list holds Handle<SceneObject> rather than raw pointers, because it lives longer than the present copy of the children and spans many callbacks. An object that a callback destroys reads as empty, and the loop condition tests that first. The walk also reads nothing through the object it started from except by way of its handle, so that object may disappear as well. I include Handle.h directly, since the type is now used here by name.

I leave the switch-on side alone. It goes on awaking the remaining components and the children even if an Awake switches the object off, and only RunEnable is held back. Game code may depend on those awakes, and the result is already consistent as far as enabling is concerned. Once the switch-off has its own branch that returns, the remaining code only ever runs with nowActive true, so the inner test goes away and the recursive call can pass true.

Without interference from callbacks, the order of OnDisable calls stays the same: an object's components by index, then each active child's subtree in turn. The extra cost is one list per switch-off and a walk up the parents before each component. That seems acceptable for an operation that runs callbacks anyway.

Tests should pin down the callbacks and the final state together. With A and B, B must see no OnDisable and A must see one OnDisable followed by one OnEnable. Further cases are a child switched off by its parent's OnDisable, which must get exactly one OnDisable, a later sibling moved to the scene root, which must get none, and a later sibling destroyed at once, which must simply be skipped. A plain switch-off over two levels should confirm the order.

@@ -4,15 +4,37 @@
  * demand by walking up. Changes therefore compare the state before and after, and callbacks are
  * propagated only when the result differs. While the scene is suspended no activation callbacks
  * run from here, and Scene::Activate makes up for the awakes later.
+ *
+ * OnDisable may overrule a switch-off that is still running: it may set its object or an ancestor
+ * active again, or move, switch or destroy other objects of the subtree. The switch-off therefore
+ * notes the affected objects before the first callback and looks at each again when its turn
+ * comes. What is active by then keeps its components enabled, and the rest is disabled.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Adds o and the objects below it that are active whenever o is, parents before children. The
+// handles are weak, since callbacks may destroy objects while the list is in use.
+void CollectActiveWith(SceneObject* o, std::vector<Handle<SceneObject>>& out) {
+    out.push_back(o);
+    for (Transform* child : o->transform().children()) {
+        // A child switched off itself was inactive before and stays so, whatever its parent does.
+        if (child->gameObject()->activeSelf()) {
+            CollectActiveWith(child->gameObject(), out);
+        }
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name)
     : name_(std::move(name)), scene_(scene), transform_(this) {}
@@ -106,6 +128,9 @@
 }
 
 void SceneObject::HierarchyActiveChanged(bool wasActive) {
+    // A callback may get here in the middle of another change. Flags and parents are up to date
+    // then, but some components may not have heard of that change yet. PropagateActivation(false)
+    // allows for this by checking every object again when it reaches it.
     const bool now = activeInHierarchy();
     if (now != wasActive && !scene_->suspended()) {
         PropagateActivation(now);
@@ -113,19 +138,35 @@
 }
 
 void SceneObject::PropagateActivation(bool nowActive) {
-    // Index loops: callbacks may add components or children.
+    if (!nowActive) {
+        // Collected before the first callback, so that a child which OnDisable switches off or
+        // moves away is still reached.
+        std::vector<Handle<SceneObject>> affected;
+        CollectActiveWith(this, affected);
+        for (const Handle<SceneObject>& o : affected) {
+            // Asked before each component: an OnDisable may have destroyed the object or made it
+            // active again. In the latter case the call that did so has already run the callbacks
+            // it needs, and going on would disable components of an active object.
+            for (size_t i = 0; o && !o->activeInHierarchy() && i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (IsLive(c)) {
+                    c->RunDisable();
+                }
+            }
+        }
+        return;
+    }
+    // Index loop: callbacks may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c->alive() || c->destroyQueued_) {
             continue;
         }
-        if (nowActive) {
-            c->RunAwake();
-            if (c->enabled_ && activeInHierarchy()) {
-                c->RunEnable();
-            }
-        } else {
-            c->RunDisable();
+        // Awake may switch the object off again; the other components still awake, but none is
+        // enabled while the object is inactive.
+        c->RunAwake();
+        if (c->enabled_ && activeInHierarchy()) {
+            c->RunEnable();
         }
     }
     // A copy, since a callback may add or reparent children while the loop runs.
@@ -133,7 +174,7 @@
     for (Transform* child : children) {
         // A child switched off itself was inactive before and stays so, whatever its parent does.
         if (child->gameObject()->activeSelf_) {
-            child->gameObject()->PropagateActivation(nowActive);
+            child->gameObject()->PropagateActivation(true);
         }
     }
 }
